The process-wide default provider goes wrong in two situations. When several threads ask for it while none is set, each may create its own and they race on the same variable. When two ScopedDefaultProvider guards overlap and the earlier one ends first, the later guard loses its provider at once, and after both have ended the earlier guard's provider stays installed. Make first use safe across threads, with every caller getting the same provider, and let guards end in any order, with the provider from before them back in force afterwards. Guards that end in reverse order must behave as today.

The process-wide provider is a function-local static shared_ptr that DefaultSlot returns by reference. Everything below it reads or assigns through that reference without synchronisation. C++ makes the initialisation of the static itself thread-safe, but that covers only the construction of an empty pointer, not the later use of it.

The first problem is in GetDefaultProvider. It tests the slot, assigns the result of CreateOdbcProvider when the slot is empty, and returns a copy. Two threads can both see an empty slot, both create a provider, and both assign to the same shared_ptr while the other one copies it. That is a data race on the pointer and its control block, so the outcome is undefined behaviour and not merely a wasted object.

This path is an ordinary one. ZVAdoConnection.cpp calls GetDefaultProvider whenever a connection has no provider of its own, so a host that opens its first two connections on two threads gets there without ever calling SetDefaultProvider. The header warns that setting a provider is not synchronised with connections being opened elsewhere, but such a host sets nothing and has no reason to think the warning applies to it.

The second problem is in ScopedDefaultProvider, and its comment admits it: nested guards must end in reverse order. Each guard remembers in m_previous what was in force when it began, and its destructor writes that back unconditionally. The destructor cannot tell whether its own provider is still the one in force or whether a later guard has been placed on top.

Take P0 in the slot, guard A installing P1, then guard B installing P2. A holds P0 and B holds P1. If A ends first, the present destructor puts P0 in the slot while B is still alive, so B's P2 is no longer used. When B ends, it writes back P1. Both guards are gone, yet P1 stays the default for the rest of the process.

This order is easy to produce by accident. Assigning a new std::make_unique<ScopedDefaultProvider>(P2) to a unique_ptr that already holds a guard constructs the new guard before it destroys the old one, which is exactly the sequence above. Two guards whose lifetimes overlap on different threads can do the same. In a test program the leftover P1 would then affect unrelated cases that run later.

I want one small class that owns the current provider, a mutex and the list of live guards, with DefaultSlot returning the single instance of it. A mutex alone would cure the race but leave the guard order wrong. A list of guards without a mutex would add a vector for threads to race on. Both problems concern the same piece of state, so one owner for it is the simplest arrangement.

For the guards, the list can hold the addresses of their m_previous members. The guard deletes its copy constructor and copy assignment, so it cannot be moved either and the address is stable for its lifetime. This also means the header needs no new member. When a guard ends and it is the newest, its m_previous goes back into the slot as today. Otherwise the next newer guard inherits it, because that guard is the one that would have put the ended guard's provider back.

With the same P0, A and B, A's end now finds B after it in the list. B's m_previous changes from P1 to P0, and the slot still holds P2. When B ends, it is the newest guard and P0 returns to the slot. If B ends first instead, the slot goes from P2 to P1 and then, with A, to P0, which is the sequence the present code gives for that order.

The alternative of restoring only when the slot still holds the guard's own provider is tempting but insufficient. In the example A's end would leave P2 alone, which is right, but B would still write back P1 afterwards. It would also change what happens when SetDefaultProvider is called inside a guard: today the guard's end discards that provider and restores the earlier one, and that should remain so.

Lock scope needs care, because destroying a provider or creating one runs code that I do not want to execute while holding a non-recursive mutex. A custom provider's destructor might well call back into these functions. I therefore swap the displaced provider into a by-value parameter, or into the ending guard's m_previous, and both are destroyed after the lock is released. GetDefaultProvider creates the ODBC provider before it takes the lock to store it, and keeps it only if the slot is still empty. A thread that loses this contest drops its spare object and returns the winner's.

A guard that starts over an empty slot is a small special case. The present constructor calls GetDefaultProvider, so it creates an ODBC provider only to have something to put back. I prefer to record the empty state and restore it, since the next GetDefaultProvider fills an empty slot with an ODBC provider anyway. This also lets the constructor save the old provider and install the new one under a single lock, where today another thread could get in between. Adding to the list comes first in that step, because it can throw and the slot must then be unchanged.

SetDefaultProvider with a null pointer still empties the slot, and ResetDefaultProvider still installs a fresh ODBC provider. The signatures stay as they are, so callers such as the structure-read benchmark, which wraps the result of GetDefaultProvider in its CountingProvider, compile as before. The header's advice to set the provider before opening connections remains sensible: the lock makes each access safe, but a connection opened at the same moment as a change may still get either provider. The comment about reverse order becomes false and has to be rewritten.

Tests should pin the guard sequence with three distinguishable providers: after the older guard ends, GetDefaultProvider returns P2, and after both have ended it returns P0. The reverse order belongs beside it, as does SetDefaultProvider inside a guard, whose provider must disappear when that guard ends. Three guards with the middle one ending first would check the inheritance away from both ends of the list. For first use, a test can empty the slot, start several threads that call GetDefaultProvider together, and require the same pointer from all of them; running it under a thread sanitizer would make it a real check of the locking.

@@ -2,6 +2,7 @@
 #include "ado/ZVProvider.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "ado/ZVAdoConstants.h"
 #include "ado/ZVOdbcProvider.h"
@@ -193,30 +194,89 @@
     throw CZVComError(AdoErrorCode(adErrFeatureNotAvailable), u"The provider does not support transactions.");
 }
 namespace {
-std::shared_ptr<Provider>& DefaultSlot() {
-    static std::shared_ptr<Provider> provider;
-    return provider;
+// The provider in force and the guards that are alive, oldest first. Every access takes the lock,
+// but no provider is created or destroyed under it, because a provider's own code may come back
+// to the slot.
+class DefaultProviderSlot {
+public:
+    // Null when the slot is empty.
+    std::shared_ptr<Provider> Current() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    // The replaced provider leaves in the parameter, which outlives the lock.
+    void Replace(std::shared_ptr<Provider> provider) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_current.swap(provider);
+    }
+
+    // Takes the provider only if the slot is still empty, and returns the one in force. When
+    // several threads found the slot empty, the first to arrive here decides for all of them.
+    std::shared_ptr<Provider> Fill(std::shared_ptr<Provider> provider) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_current) m_current.swap(provider);
+        return m_current;
+    }
+
+    // Begins a guard: previous receives the provider in force (null for an empty slot) and must
+    // keep its address until Leave.
+    void Enter(std::shared_ptr<Provider>& previous, std::shared_ptr<Provider> provider) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // This comes first because it can throw; the slot is then unchanged.
+        m_guards.push_back(&previous);
+        previous = std::move(m_current);
+        m_current = std::move(provider);
+    }
+
+    // Ends the guard that began with this previous. The newest guard gives its previous provider
+    // back to the slot. An older one gives it to the guard that began next, which would otherwise
+    // put back the provider of the guard that ends here.
+    void Leave(std::shared_ptr<Provider>& previous) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find(m_guards.begin(), m_guards.end(), &previous);
+        const auto next = it + 1;
+        std::shared_ptr<Provider>& heir = next == m_guards.end() ? m_current : **next;
+        // The provider that is no longer needed goes into previous and is released with the guard,
+        // after the lock.
+        heir.swap(previous);
+        m_guards.erase(it);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<Provider> m_current;
+    // The m_previous of each guard that is alive.
+    std::vector<std::shared_ptr<Provider>*> m_guards;
+};
+
+DefaultProviderSlot& DefaultSlot() {
+    static DefaultProviderSlot slot;
+    return slot;
 }
 }  // namespace
 
 // A null provider empties the slot, and the next GetDefaultProvider fills it with a new ODBC
 // provider.
-void SetDefaultProvider(std::shared_ptr<Provider> provider) { DefaultSlot() = std::move(provider); }
+void SetDefaultProvider(std::shared_ptr<Provider> provider) { DefaultSlot().Replace(std::move(provider)); }
 
 std::shared_ptr<Provider> GetDefaultProvider() {
-    auto& slot = DefaultSlot();
-    if (!slot) slot = CreateOdbcProvider();
-    return slot;
-}
-
-void ResetDefaultProvider() { DefaultSlot() = CreateOdbcProvider(); }
-
-// The previous provider is taken in the initializer, before the body replaces it. Nested guards
-// must end in reverse order, or an earlier provider is put back too soon.
-ScopedDefaultProvider::ScopedDefaultProvider(std::shared_ptr<Provider> provider) : m_previous(GetDefaultProvider()) {
-    SetDefaultProvider(std::move(provider));
-}
-
-ScopedDefaultProvider::~ScopedDefaultProvider() { SetDefaultProvider(std::move(m_previous)); }
+    DefaultProviderSlot& slot = DefaultSlot();
+    if (std::shared_ptr<Provider> current = slot.Current()) return current;
+    // Another thread may fill the slot in the meantime; then its provider is returned and the one
+    // made here is dropped.
+    return slot.Fill(CreateOdbcProvider());
+}
+
+void ResetDefaultProvider() { DefaultSlot().Replace(CreateOdbcProvider()); }
+
+// Guards may end in any order: the provider of the newest guard alive stays in force, and when the
+// last one ends, the provider from before them all is back. A provider set while a guard is the
+// newest is dropped when that guard ends.
+ScopedDefaultProvider::ScopedDefaultProvider(std::shared_ptr<Provider> provider) {
+    DefaultSlot().Enter(m_previous, std::move(provider));
+}
+
+ScopedDefaultProvider::~ScopedDefaultProvider() { DefaultSlot().Leave(m_previous); }
 
 }  // namespace zv
